The screen position, rectangle, inset, transform and follower nodes each spell out their node-referring fields twice: once where references are re-pointed after cloning, and once where they are reported by name. A comment in the code asks maintainers to keep the two in step by hand. If a field is missed in one place, either a clone keeps pointing at its template or a reference goes unreported, and the build says nothing. State each type's reference fields and direct base once, and have both operations follow that. The fields, names, order and results must stay exactly as they are today.

Six node types here override the same two methods. RemapReferences passes each value field through the ReferenceMap, so that a cloned node points at the cloned siblings instead of the template's nodes. ForEachNodeReference hands each referenced node to a visitor together with the field's name. In every pair the two bodies cover the same fields in the same order, and the only link between them is a comment in UiDataStorageNodeScreenPosition::RemapReferences saying that a new field has to be added in both methods.

That comment describes the weakness accurately, but it does not prevent it. Suppose UiDataStorageNodeScreenPositionAndRotation gains a third value and its author adds the remap call but forgets the visit call. The file still compiles and cloning works, but the new reference is never reported. The header says that ForEachNodeReference feeds the asset's load check and keeps other trees loaded, so the likely result is a problem that shows up far from this file. With the opposite omission, a clone quietly goes on reading the template's node.

The direct base is repeated in the same way. UiDataStorageNodeScreenRectangle has to go through UiDataStorageNodeScreenPosition in both methods, because that is where the inherited screenPosition is handled. A second comment warns that calling the root type would leave it out. This is again a fact about the type that is written down twice and kept right only by care.

I therefore want one description per type, holding its direct base and its own reference fields, with both operations derived from it. The description is a specialisation of a small template, NodeReferenceFields, in the anonymous namespace. It holds a Base alias and a constexpr tuple of entries, and each entry pairs a pointer to member with the name reported to the visitor. A pointer to member suits this well because one entry serves both a mutable node, for remapping, and a const node, for visiting.

I considered building the description from the TV_FIELD lists, which already name these fields. Those lists serve reflection, though, and going through them would replace typed calls with run-time lookups. They also say nothing about which fields can carry a node reference. Another way is a macro that generates both methods from a field list, but templates do the job with ordinary type checking and can be stepped through in a debugger. Moving the list into the class would mean changing the header, which this purpose does not need.

The follower node is the odd one out. Its followedTransform is a plain platform::Ref and not a typed value, so it has neither RemapReference nor ReferenceNode. It is remapped by assigning the result of referenceMap.Remap, and it is reported through get(). I do not want to leave it as a hand-written exception, since it has the same duplication. Two small overload pairs cover the difference: the general version calls the value's own methods, and the version taking a Ref does what the follower does now. Overload resolution prefers the Ref version because it is the more specialised template.

The base call needs some care. Both methods are virtual, so calling node.RemapReferences from a helper would dispatch back to the override and recurse without end. The helpers therefore name the base explicitly, as in node.TBase::RemapReferences, which suppresses virtual dispatch just as the qualified calls in the methods do now. Both methods are public in the bases involved, so a free function template may call them this way.

The static type matters too. When a UiDataStorageNodeScreenRectangle is remapped, its override describes itself and then calls the UiDataStorageNodeScreenPosition version. Inside that version *this has the type UiDataStorageNodeScreenPosition, so the template picks that type's description and not the derived one. Each level thus contributes only its own fields, and the root's method runs once at the end of the chain. A class elsewhere that derives from one of these nodes and calls its base method still gets the same behaviour.

Order should not move. Today each method calls the base first and then handles the fields in written order. The helpers also call the base first, and then expand the tuple with a comma fold, which evaluates from left to right. For UiDataStorageNodeTransform that gives screenRectangle, screenPosition and rotation after whatever the base reports, which is the present sequence. The names come from string literals, so the string_view values passed to the visitor stay valid just as they do now.

As an example, take a UiDataStorageNodeScreenRectangle whose screenPosition refers to node P and whose screenRectangle refers to node R. After anything the root type reports, the present ForEachNodeReference visits P with "screenPosition" and then R with "screenRectangle". Under the new code the description names UiDataStorageNodeScreenPosition as the base, whose own description visits P, and then the single entry of the derived type visits R. The visitor receives the same pairs in the same order.

For remapping, take a follower whose followedTransform is a template node T that the map sends to clone C. Now the method assigns referenceMap.Remap(followedTransform), so the field becomes C. If T is not in the map, Remap returns the reference it was given. The Ref overload performs the same assignment, so both outcomes are kept, including the InvalidCastException that Remap raises when the clone has the wrong type. An unset reference is still reported as null with the name "followedTransform", and I am keeping the remark about null next to the overload that produces it.

What changes is what happens on a mistake. A new field is entered once and takes part in both operations, so the two methods can no longer disagree about it. The primary template is only declared, so a type that uses the helpers without a description fails to compile instead of silently skipping its fields. A field left out of the description altogether is still possible, but it is then missing from one obvious place, next to the other fields of that type. The two comments about keeping pairs in step become untrue and have to go, and the new comment on the descriptions says what belongs there.

The cost is small. The tuples are constant, the walk expands at compile time, and each value still receives the same RemapReference or ReferenceNode call. The file needs the standard headers for tuple and type_traits, and I will include string_view as well, since the file uses it directly. None of this reaches the header, so callers and the signatures of the overrides are unaffected.

A test should pin the visited pairs for each of the six types, with names and order, and should include the rectangle node so that the inherited field is covered. A second test should map every referenced node to a clone, remap, and check that visiting the node then yields only the clones. The follower deserves its own case with a mapped, an unmapped and an unset transform, because it takes the other overload. Such tests should pass both with the present code and afterwards, which is what I want from a change that keeps behaviour.

@@ -9,6 +9,10 @@
  */
 #include "ui/nodes/ui_data_storage_node_transform.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "framework/maths/rect_extensions.hpp"
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -49,51 +53,143 @@
 
 namespace {
 using Visit = std::function<void(const UiDataStorageNode*, std::string_view field)>;
+
+// A field that can refer to another node, with the name reported to visitors.
+template <class TNode, class TField>
+struct NodeReferenceField {
+  TField TNode::*member;
+  std::string_view name;
+};
+
+template <class TNode, class TField>
+constexpr NodeReferenceField<TNode, TField> ReferenceField(TField TNode::*member, std::string_view name) {
+  return {member, name};
+}
+
+// The direct base of a node type and the reference fields that the type itself declares. A new
+// field is entered here once, and both RemapReferences and ForEachNodeReference follow. Inherited
+// fields are left to Base, which therefore has to be the direct base and not the root type.
+template <class TNode>
+struct NodeReferenceFields;
+
+template <>
+struct NodeReferenceFields<UiDataStorageNodeScreenPosition> {
+  using Node = UiDataStorageNodeScreenPosition;
+  using Base = UiDataStorageNode;
+  static constexpr auto kFields = std::make_tuple(ReferenceField(&Node::screenPosition, "screenPosition"));
+};
+
+template <>
+struct NodeReferenceFields<UiDataStorageNodeScreenPositionAndRotation> {
+  using Node = UiDataStorageNodeScreenPositionAndRotation;
+  using Base = UiDataStorageNode;
+  static constexpr auto kFields = std::make_tuple(ReferenceField(&Node::screenPosition, "screenPosition"),
+                                                  ReferenceField(&Node::rotation, "rotation"));
+};
+
+template <>
+struct NodeReferenceFields<UiDataStorageNodeScreenRectangle> {
+  using Node = UiDataStorageNodeScreenRectangle;
+  using Base = UiDataStorageNodeScreenPosition;
+  static constexpr auto kFields = std::make_tuple(ReferenceField(&Node::screenRectangle, "screenRectangle"));
+};
+
+template <>
+struct NodeReferenceFields<UiDataStorageNodeTransformInset> {
+  using Node = UiDataStorageNodeTransformInset;
+  using Base = UiDataStorageNode;
+  static constexpr auto kFields = std::make_tuple(ReferenceField(&Node::inset, "inset"));
+};
+
+template <>
+struct NodeReferenceFields<UiDataStorageNodeTransform> {
+  using Node = UiDataStorageNodeTransform;
+  using Base = UiDataStorageNode;
+  static constexpr auto kFields = std::make_tuple(ReferenceField(&Node::screenRectangle, "screenRectangle"),
+                                                  ReferenceField(&Node::screenPosition, "screenPosition"),
+                                                  ReferenceField(&Node::rotation, "rotation"));
+};
+
+template <>
+struct NodeReferenceFields<UiDataStorageNodeRectTransformFollower> {
+  using Node = UiDataStorageNodeRectTransformFollower;
+  using Base = UiDataStorageNode;
+  static constexpr auto kFields = std::make_tuple(ReferenceField(&Node::followedTransform, "followedTransform"));
+};
+
+// Typed values handle their own reference; a plain Ref is the reference itself.
+template <class TValue>
+void RemapReferenceField(TValue& value, UiDataStorageNode::ReferenceMap& referenceMap) {
+  value.RemapReference(referenceMap);
+}
+template <class TTarget>
+void RemapReferenceField(platform::Ref<TTarget>& reference, UiDataStorageNode::ReferenceMap& referenceMap) {
+  reference = referenceMap.Remap(reference);
+}
+
+template <class TValue>
+const UiDataStorageNode* ReferencedNodeOf(const TValue& value) {
+  return value.ReferenceNode();
+}
+// Null when the reference is not set, so the visitor has to accept that.
+template <class TTarget>
+const UiDataStorageNode* ReferencedNodeOf(const platform::Ref<TTarget>& reference) {
+  return reference.get();
+}
+
+// Calls apply(field, name) for the type's own fields, in the order of the list.
+template <class TNode, class TApply>
+void ForEachReferenceField(TNode& node, const TApply& apply) {
+  std::apply([&](const auto&... field) { (apply(node.*field.member, field.name), ...); },
+             NodeReferenceFields<std::remove_const_t<TNode>>::kFields);
+}
+
+// The base is called by its qualified name in both functions below, as a virtual call would come
+// straight back to the override.
+template <class TNode>
+void RemapListedReferences(TNode& node, UiDataStorageNode::ReferenceMap& referenceMap) {
+  using TBase = typename NodeReferenceFields<TNode>::Base;
+  node.TBase::RemapReferences(referenceMap);
+  ForEachReferenceField(node, [&](auto& field, std::string_view) { RemapReferenceField(field, referenceMap); });
+}
+
+template <class TNode>
+void VisitListedReferences(const TNode& node, const Visit& visit) {
+  using TBase = typename NodeReferenceFields<TNode>::Base;
+  node.TBase::ForEachNodeReference(visit);
+  ForEachReferenceField(node,
+                        [&](const auto& field, std::string_view name) { visit(ReferencedNodeOf(field), name); });
+}
 }  // namespace
 
 // ---- simple holders -------------------------------------------------------------------
 
 void UiDataStorageNodeScreenPosition::RemapReferences(ReferenceMap& referenceMap) {
-  // A new value field has to be added here and in ForEachNodeReference: one rewrites the node
-  // references through the map, the other reports them by field name. The same pairing holds for
-  // the types below.
-  UiDataStorageNode::RemapReferences(referenceMap);
-  screenPosition.RemapReference(referenceMap);
+  RemapListedReferences(*this, referenceMap);
 }
 void UiDataStorageNodeScreenPosition::ForEachNodeReference(const Visit& visit) const {
-  UiDataStorageNode::ForEachNodeReference(visit);
-  visit(screenPosition.ReferenceNode(), "screenPosition");
+  VisitListedReferences(*this, visit);
 }
 
 void UiDataStorageNodeScreenPositionAndRotation::RemapReferences(ReferenceMap& referenceMap) {
-  UiDataStorageNode::RemapReferences(referenceMap);
-  screenPosition.RemapReference(referenceMap);
-  rotation.RemapReference(referenceMap);
+  RemapListedReferences(*this, referenceMap);
 }
 void UiDataStorageNodeScreenPositionAndRotation::ForEachNodeReference(const Visit& visit) const {
-  UiDataStorageNode::ForEachNodeReference(visit);
-  visit(screenPosition.ReferenceNode(), "screenPosition");
-  visit(rotation.ReferenceNode(), "rotation");
+  VisitListedReferences(*this, visit);
 }
 
 void UiDataStorageNodeScreenRectangle::RemapReferences(ReferenceMap& referenceMap) {
-  // Goes through the direct base, which takes care of the inherited screenPosition; calling the
-  // root type instead would leave that out.
-  UiDataStorageNodeScreenPosition::RemapReferences(referenceMap);
-  screenRectangle.RemapReference(referenceMap);
+  RemapListedReferences(*this, referenceMap);
 }
 void UiDataStorageNodeScreenRectangle::ForEachNodeReference(const Visit& visit) const {
-  UiDataStorageNodeScreenPosition::ForEachNodeReference(visit);
-  visit(screenRectangle.ReferenceNode(), "screenRectangle");
+  VisitListedReferences(*this, visit);
 }
 
 void UiDataStorageNodeTransformInset::RemapReferences(ReferenceMap& referenceMap) {
-  UiDataStorageNode::RemapReferences(referenceMap);
-  inset.RemapReference(referenceMap);
+  RemapListedReferences(*this, referenceMap);
 }
 void UiDataStorageNodeTransformInset::ForEachNodeReference(const Visit& visit) const {
-  UiDataStorageNode::ForEachNodeReference(visit);
-  visit(inset.ReferenceNode(), "inset");
+  VisitListedReferences(*this, visit);
 }
 
 // ---- rect transform registry ----------------------------------------------------------
@@ -292,16 +388,10 @@
 }
 
 void UiDataStorageNodeTransform::RemapReferences(ReferenceMap& referenceMap) {
-  UiDataStorageNode::RemapReferences(referenceMap);
-  screenRectangle.RemapReference(referenceMap);
-  screenPosition.RemapReference(referenceMap);
-  rotation.RemapReference(referenceMap);
+  RemapListedReferences(*this, referenceMap);
 }
 void UiDataStorageNodeTransform::ForEachNodeReference(const Visit& visit) const {
-  UiDataStorageNode::ForEachNodeReference(visit);
-  visit(screenRectangle.ReferenceNode(), "screenRectangle");
-  visit(screenPosition.ReferenceNode(), "screenPosition");
-  visit(rotation.ReferenceNode(), "rotation");
+  VisitListedReferences(*this, visit);
 }
 
 // ---- rect transform follower ----------------------------------------------------------
@@ -320,13 +410,10 @@
 }
 
 void UiDataStorageNodeRectTransformFollower::RemapReferences(ReferenceMap& referenceMap) {
-  UiDataStorageNode::RemapReferences(referenceMap);
-  followedTransform = referenceMap.Remap(followedTransform);
+  RemapListedReferences(*this, referenceMap);
 }
 void UiDataStorageNodeRectTransformFollower::ForEachNodeReference(const Visit& visit) const {
-  UiDataStorageNode::ForEachNodeReference(visit);
-  // Passes null when no transform is set, so the visitor has to accept that.
-  visit(followedTransform.get(), "followedTransform");
+  VisitListedReferences(*this, visit);
 }
 
 }  // namespace tv::ui
